The GATT client tests only ever set up one central link, so nothing checks that the client keeps two connected peers apart. A mix-up between links would send a write to the wrong handle or put a notification on the wrong stream, and the tests would still pass. Please cover two peers connected at once, with connection ids that share their low byte. The tests should cover writes (including ones held back by a full stack buffer), the write mode, switching notifications on after discovery, and incoming notifications. The existing checks should stay as they are.

The checks around discovery, waiting writes and notifications all revolve around one client link, conn 0x142, which the recorded calls print as 322. The only other connection id near them is 0x42 in the notification test, and it stands for a link the client must ignore. A client that always took the map of the first link it found, after checking that the connection id belongs to some link, could therefore pass these checks. The camera can hold several peripherals at once, since the connection manager has seven entries, so this is the ordinary case and deserves a check.

The second link has to make a mix-up visible. I give it conn 0x242, which is 578 in the recorded lines. It shares the low byte 0x42 with the first link, so a comparison of that byte alone would confuse the two. Its stream 21 is at handle 0x50, where the first link has it at 0x40. Its handle 0x43 is the notify characteristic of stream 4, while the same handle on the first link is stream 23. With identical maps, most mix-ups would show only in the connection number, and a wrong lookup would stay hidden.

I put this link in a fixture helper that a test calls when it needs it, instead of adding it to the common set-up. The existing tests then keep running with exactly the link they have now, and their expectations need no second look. Turning the link construction into a general function with a list of attributes is also possible, but it would mean reworking set-up code that is fine, for the sake of a single additional link.

For writes, a full stack buffer is the most useful situation, because the client must remember which link each waiting record belongs to. With no room in the queue, I send 01 on stream 21 to conn 0x142 and then 02 on stream 21 to conn 0x242. Two writes are pending. Once there is room and the Buffer Empty record arrives, the expected calls are "gatt_write_cmd 322 64 01" and then "gatt_write_cmd 578 80 02". The existing ring check expects only calls for 322 at handle 64, so it says nothing about the link of a waiting record.

The write mode is a field of the connection entry, so asking for responses on conn 0x242 must not affect conn 0x142. After that request, a write of 03 to the first link is still recorded as "gatt_write_cmd 322 64 03", while 04 to the second becomes "gatt_write 578 80 04". I keep this step apart from the full buffer, so that a failure points to either the ring or the mode.

Discovery fits into the existing test, right after the check of the two CCC writes on the first link. I clear the recorded calls, add the second link and report a successful discovery for list index 2. The only write expected is "gatt_write_cmd 578 68 0100", since that peer has one CCC, at handle 0x44. Comparing the whole list of writes also shows that the first link's CCCs are not written again. The section that follows clears the calls itself and is not affected by the additional link.

Notifications show the effect of the shared handle. The present test expects the value 7, 8, 9 on conn 0x142 to arrive as a record on stream 23. The same handle 0x43 and the same value on conn 0x242 must give 2, 0x42, 0x02, 0, 0, 4, 3, 7, 8, 9, that is, stream 4 with the second link's id. I assert that there are two records before reading the second one, so a dropped notification fails cleanly instead of reading past the end of the vector.

Nothing outside the tests has to change. The expectations rest on the documented behaviour that a link's own maps give the handles and that discovery switches on every CCC of the link. I leave out what happens when more writes wait than the ring holds, because that is a separate question from keeping links apart.

@@ -61,6 +61,20 @@
     bts_close(stack);
     adb_deinit();
   }
+  // A second link (conn 0x242, the low byte of the first): stream 21 at
+  // handle 0x50, and stream 4 at handle 0x43, the first link's stream 23.
+  void AddSecondLink() {
+    ConnEntry& e = mgr.conn_list[2];
+    e.alloc = 1;
+    e.slave = 1;
+    e.conn_id = 0x242;
+    ServiceMap& s = e.profile[0];
+    s.service_id = 0xFF00;
+    s.attr_num = 3;
+    s.attr[0] = AttrEntry{ATTR_TYPE_WRITE, 0, 0x50, 21};
+    s.attr[1] = AttrEntry{ATTR_TYPE_NOTIFY, 0, 0x43, 4};
+    s.attr[2] = AttrEntry{ATTR_TYPE_CCC, 0, 0x44, 5};
+  }
   int Send(const Bytes& rec) {
     int pending = 0;
     return gatt_client_send_packet(&client, rec.data(), static_cast<int>(rec.size()), &pending);
@@ -95,6 +109,12 @@
   mgr.hooks.serv_disc(1, 0);
   EXPECT_EQ((Calls{"gatt_write_cmd 322 68 0100", "gatt_write_cmd 322 20 0100"}), Lines("gatt_write"));
 
+  // Another link's discovery writes that link's CCC alone.
+  btsim::clear();
+  AddSecondLink();
+  mgr.hooks.serv_disc(2, 0);
+  EXPECT_EQ((Calls{"gatt_write_cmd 578 68 0100"}), Lines("gatt_write"));
+
   btsim::clear();
   btsim::set_queue_room(0);
   Send({2, 0x42, 0x01, 0, 0, 21, 1, 0x01});
@@ -105,6 +125,26 @@
   Send({128});
   EXPECT_EQ(0, client.pending);
   EXPECT_EQ((Calls{"gatt_write_cmd 322 64 01", "gatt_write_cmd 322 64 02"}), Lines("gatt_write"));
+}
+
+// Two peers at once: a write goes to the handle its own link has for the
+// stream, also out of the ring, and the write mode is the link's own.
+TEST_F(GattClientTest, TwoLinksKeepTheirOwnHandlesAndMode) {
+  AddSecondLink();
+  btsim::set_queue_room(0);
+  Send({2, 0x42, 0x01, 0, 0, 21, 1, 0x01});
+  Send({2, 0x42, 0x02, 0, 0, 21, 1, 0x02});
+  EXPECT_EQ(2, client.pending);
+  btsim::set_queue_room(-1);
+  Send({128});
+  EXPECT_EQ(0, client.pending);
+  EXPECT_EQ((Calls{"gatt_write_cmd 322 64 01", "gatt_write_cmd 578 80 02"}), Lines("gatt_write"));
+
+  ASSERT_EQ(0, ble_conn_mgr_change_WwRsp(&mgr, 0x242, 1));
+  btsim::clear();
+  Send({2, 0x42, 0x01, 0, 0, 21, 1, 0x03});
+  Send({2, 0x42, 0x02, 0, 0, 21, 1, 0x04});
+  EXPECT_EQ((Calls{"gatt_write_cmd 322 64 03", "gatt_write 578 80 04"}), Lines("gatt_write"));
 }
 
 // Stopping the client unhooks it from the connection manager's discovery;
@@ -136,6 +176,14 @@
   gatt_client_send_notification(&client, &ev);
   ASSERT_EQ(1u, up.size());
   EXPECT_EQ((Bytes{2, 0x42, 0x01, 0, 0, 23, 3, 7, 8, 9}), up[0]);
+
+  // The same handle on the second link is that link's stream 4.
+  AddSecondLink();
+  ev.handle = 0x43;
+  ev.conn_id = 0x242;
+  gatt_client_send_notification(&client, &ev);
+  ASSERT_EQ(2u, up.size());
+  EXPECT_EQ((Bytes{2, 0x42, 0x02, 0, 0, 4, 3, 7, 8, 9}), up[1]);
 }
 
 // Battery notifications: enabling twice in a row notifies once; reads are
